The money audit's tests never book a reward, and the table of ways money goes missing covers bills and orders but no bonus or reward. A reward that is ignored, or filed under the wrong kind, would go unnoticed. We want tests showing that a missing bonus and a missing or doubled reward are reported, and that each kind of entry lands in its own total.

The audit takes four kinds of entry: bill, bonus, reward and order. The comment above `cases` works out the sums for a bill of 3.20 and an order of 2.00 only, and the rows that follow it are about those two kinds. A bonus or a reward can go missing from the cash just as a bill can, so these tests say too little about half of the kinds. If `book` treated a reward as an amount of zero, no row would show it.

The table is the right place for the mismatches, because a row already carries everything that varies: the story, the entry, the amount and the cash afterwards. The starting cash is 10.00, so a bonus of 1.50 has to leave 11.50 and a reward of 5.00 has to leave 15.00. A row with the bonus and 10.00 afterwards is 1.50 short, a row with the reward and 10.00 afterwards is 5.00 short, and a row with the reward and 20.00 afterwards is 5.00 over. All three are far beyond the half cent of `kCent`. I put them at the top of the table so that the comment's remark about the last row being one cent away stays true, and I extend the comment with the two new sums.

Mismatch rows alone do not prove that an entry is filed correctly. `expected()` is the start plus bills, bonuses and rewards, minus orders, so a reward added to `bills` by mistake gives the same sum. That needs a separate test which reads the fields of `Account`, and it fits better next to the table than inside it, since the table starts a new audit for each row and books only one entry.

For that test I open the electronics account at 20.00 and book a bill of 12.00, a bonus of 2.50, a reward of 5.00 and an order of 9.50. The cash goes through 32.00, 34.50 and 39.50 to 30.00. The amounts all differ, so a swap between two fields shows up. With the reward filed as a bill, `expected()` would still be 30.00, but `bills` would be 17.00 and `rewards` 0.00, and the field checks would fail. The order counts as a positive amount in `money_checked()`, which should therefore be 29.00. Opening the account again at 30.00 must report no difference.

Every amount in the new test is a multiple of a half, so binary floating point holds it exactly and the 32-bit rounding allowance plays no part. I leave the wording of the messages alone: the new rows go through the table's existing checks, and the message is probably built the same way for every kind of entry. `rounding_allowed()` is a separate matter and stays out of this.

@@ -31,9 +31,13 @@
     double amount;
     double cash_after;  // from 10.00
   };
-  // From 10.00 a bill of 3.20 must leave 13.20 and an order of 2.00 must leave 8.00; each row ends
-  // on another figure, the last only one cent away.
+  // From 10.00 a bill of 3.20 must leave 13.20, a bonus of 1.50 must leave 11.50, a reward of 5.00
+  // must leave 15.00 and an order of 2.00 must leave 8.00; each row ends on another figure, the
+  // last only one cent away.
   const Case cases[] = {
+      {"a bonus not paid in", Entry::bonus, 1.5, 10.0},
+      {"a reward not paid in", Entry::reward, 5.0, 10.0},
+      {"a reward paid in twice", Entry::reward, 5.0, 20.0},
       {"a bill not paid in", Entry::bill, 3.2, 10.0},
       {"a bill paid in twice", Entry::bill, 3.2, 16.4},
       {"an order charged twice", Entry::order, 2.0, 6.0},
@@ -50,6 +54,27 @@
     EXPECT_NE(off->find("electronics"), std::string::npos) << *off;
     EXPECT_NE(off->find("10.00"), std::string::npos) << "the figures: " << *off;
   }
+}
+
+// 20.00 + 12.00 + 2.50 + 5.00 - 9.50 = 30.00. The sum alone would not show a reward filed as a
+// bill, so each total is checked too; the amounts all differ to tell the totals apart.
+TEST(MoneyAudit, EachKindOfEntryIsKeptInItsOwnTotal) {
+  MoneyAudit audit;
+  ASSERT_FALSE(audit.open(Mode::electronics, 20.0));
+  EXPECT_FALSE(audit.book(Mode::electronics, Entry::bill, 12.0, 32.0));
+  EXPECT_FALSE(audit.book(Mode::electronics, Entry::bonus, 2.5, 34.5));
+  EXPECT_FALSE(audit.book(Mode::electronics, Entry::reward, 5.0, 39.5));
+  EXPECT_FALSE(audit.book(Mode::electronics, Entry::order, 9.5, 30.0));
+  EXPECT_FALSE(audit.open(Mode::electronics, 30.0));
+
+  const MoneyAudit::Account& account = audit.account(Mode::electronics);
+  EXPECT_DOUBLE_EQ(account.start, 20.0);
+  EXPECT_DOUBLE_EQ(account.bills, 12.0);
+  EXPECT_DOUBLE_EQ(account.bonuses, 2.5);
+  EXPECT_DOUBLE_EQ(account.rewards, 5.0);
+  EXPECT_DOUBLE_EQ(account.orders, 9.5);
+  EXPECT_DOUBLE_EQ(account.expected(), 30.0);
+  EXPECT_DOUBLE_EQ(audit.money_checked(), 29.0);
 }
 
 TEST(MoneyAudit, TheModesKeepTheirOwnAccounts) {
